The connection tests cover reconnecting after a disconnect, but not connecting again straight after a connection attempt that failed. A host may well retry that way. Check that such a retry succeeds, lets go of the first client and leaves the component properly connected.

The comment at the top of the file lists the situations these tests cover: connecting from the GUI thread, from a worker thread, again after a disconnect, and the last release off the GUI thread. A retry after a failed connection is not among them. It is a state of its own, because the component probably still holds the failed client when MPConnect returns E_FAIL, and only the next connect or disconnect can give that client back.

I write this as a separate test instead of extending an existing one. The point is that no MPDisconnect runs between the two connects, so the second MPConnect has to clear up by itself. ClientWithoutPoints suits the first attempt because it offers no connection points, which makes the advise fail. HostConnection supplies the working client for the second attempt, and its connect function passes that client as IMPClientServices. The comparison with unkClient() therefore goes through the same interface, so that both sides name the same IUnknown base.

For the failed client, the reference count is the telling value. It starts at 1 for the test's own reference and is probably 2 after the failed attempt. After the retry it must be 1 again, and a 2 at that point would mean that the component leaks a client it no longer uses. On the new client's side, notificationPoint()->connections() must be 1 and unkClient() must be the host's client.

The device server needs a check as well. It should be the same object before and after the retry, and its transport must be the new port object, since a server without a transport would look connected while sending nothing. I assert that the server and the port object are not null before relying on them, and the test disconnects before it gives back its own reference on the first client. The comment at the top also has to name the new situation, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Connecting and disconnecting the outer component: from the GUI thread, from a worker thread,
-// again after a disconnect, and the last release off the GUI thread.
+// again after a disconnect or a failed connection, and the last release off the GUI thread.
 #include "FrameFixtures.h"
 
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
@@ -164,6 +164,26 @@
   EXPECT_EQ(outer->MPDisconnect(), S_OK);
   // One reference is left, the test's own, which the next line gives back.
   EXPECT_EQ(client->refCount(), 1);
+  client->Release();
+}
+
+TEST_F(Connection, ConnectAfterAFailedAdviseLetsGoOfTheHeldClient)
+{
+  auto* client = new ClientWithoutPoints;
+  ULONG flags = 0;
+  ASSERT_EQ(quint32(outer->MPConnect(client, host.output, MPINIT_NORMAL, 0, &flags)), quint32(E_FAIL));
+  TMemAPIBasic* server = outer->memapi();
+  ASSERT_NE(server, nullptr);
+  // No disconnect in between: the second connect itself has to clear away what the first one left.
+  ASSERT_EQ(host.connect(outer), S_OK);
+  EXPECT_EQ(client->refCount(), 1) << "only the test's own reference is left";
+  EXPECT_EQ(outer->unkClient(), static_cast<IUnknown*>(static_cast<IMPClientServices*>(host.client)));
+  EXPECT_EQ(host.client->notificationPoint()->connections(), 1);
+  EXPECT_EQ(outer->memapi(), server) << "the server of the failed connection is used again";
+  TInputOutput* io = outer->inputOutput();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(server->transport(), io);
+  EXPECT_EQ(outer->MPDisconnect(), S_OK);
   client->Release();
 }
 
